The read-back tests for vemor-cli mostly check names and barely look at contents. The ladder test only counts files called f.txt, so one rung's file written forty times would pass. The test of links out of the added folder finds the outside file's bytes somewhere in the image, not under the right name, and it would miss an extra stored link. Please make these tests compare the bytes of every file in the Joliet tree with the source. The stored links should be compared as a complete list in the outside-links test, and in the ladder test for `--links store`.

The three tests read images back with isoinfo, and each does it in its own way. The first collects the Joliet paths, strips ";1" and sorts them, then extracts one file. The second looks for known link names in a Rock Ridge listing. The ladder test counts lines. What they share is that names are checked far more closely than bytes.

The ladder test shows the gap best. Its loop writes the rung number into each f.txt, so d00/f.txt holds "0" and d39/f.txt holds "39", but nothing ever reads those numbers back. The listing loop only increments `files` for a line ending in f.txt and `folders` for any other line. The test's whole claim is that each folder is taken once, and a count cannot prove that.

Take an image in which all forty f.txt entries point at the data of rung 0. Under the present lines `files` is 40 and `folders` is 41, so the test passes. If the bytes are collected and sorted, the result is forty times "0" where "0" to "39" is expected, and the test fails. Taking one rung twice and missing another goes unnoticed today for the same reason.

The outside-links test has a similar hole. It asks whether SECRET-HASH occurs anywhere in the raw image, which is the right question when the answer must be no. For follow-all it is weak: if /src/shadow gave the bytes of keep.txt while /src/private/shadow was correct, the string would still be found and the paths would still match. I keep the raw search, because it also catches bytes that no directory entry refers to, and I add the contents by path next to it.

Its link check runs over the six links the test creates and asks for each whether a line "name -> target" is present. A link that is none of these six is never looked for. Collecting every link in the listing and comparing the sorted list with the expected one covers both directions in one comparison, and it is at least as strict as the present loop.

The first test extracts song.mp3 but not x.txt, so a wrong extent for x.txt on the burned disc would pass. This matters here because the loop covers both the exported disc and the image file from mkiso, which are probably written along partly different paths. Comparing both files on both images costs little.

I considered adding a few more -x calls in each test. That would repeat the listing parser a third time and leave the next test free to forget the contents again. One helper, `ReadJoliet`, that returns the folders and a map from path to bytes makes the comparison the natural thing to write. A second helper, `StoredLinks`, does the same for Rock Ridge links.

The helper has to tell files from folders. The listing marks a file with ";1" and leaves a folder bare: the outside-links test already expects "/src/keep.txt;1" beside "/src/private", and the first test already extracts '/src/music/song.mp3;1'. So I pass the listed line to -x exactly as it stands and strip the version only for the map key. The ladder loop accepts f.txt without a version as well; with the new lines such an entry would land among the folders and fail the count, which agrees with what the second test demands of the same listing.

A map could hide a path that is listed twice, which the first test's sorted vector catches today. The helper therefore expects each insertion to succeed and names the path if it does not. It uses EXPECT for the listing's exit status, because ASSERT cannot be used in a function that returns a value. A failed listing still fails the test, and the comparisons after it then fail too.

For the ladder I must not claim more than the test's premise gives. With follow and follow-all, a rung may appear under its own name or under a link that reached it first, and the present test does not say which. I therefore compare only the sorted contents for all three choices, together with the f.txt name and the folder count. Sorting is by string, so "10" comes before "2", and the expected list is sorted the same way.

With `store` the position is known. No link is followed, and the status is expected to be 0, so nothing was left out. Each file must then be at /ladder/dNN/f.txt with its own number, and the complete map can be compared. The links are known as well: 39 rungs have an a and a b link to the next, which gives 78, and the last rung has none.

The link called root, which leads to "/", is the one extra link in that listing. I expect exactly one such entry, remove it and compare the rest with the 78 rung links. I leave its printed target out of the comparison, because no existing check pins how isoinfo prints a target that is only the root directory, whereas relative targets such as ../private/shadow are already expected verbatim.

Parsing a link line rests on the same format the present check uses: two spaces before the name, then " -> " and the target up to the end of the line. The name starts after the last double space before the arrow, and none of the names here contains one. I do not check isoinfo's status for this listing, since one of the cases reads a Rock Ridge tree from an image made without Rock Ridge and the present lines make no demand on the status either.

The cost is one isoinfo run per file. The ladder has 40 files and three choices, so that is 120 small extractions, which I accept for a test that then proves its claim. The expected contents should come from the values that write the sources wherever possible, so the outside file's text becomes one constant used for both writing and comparing, and the ladder's expectations are built in the loop that creates the rungs. The program itself should need no change, as the new checks only state what these tests already say about the image.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +45,44 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The Joliet tree of an image as isoinfo reads it: the folders, and each file with its bytes. The
+// paths are without the version (";1"), which the listing puts after a file and not after a folder.
+struct JolietTree {
+    std::vector<std::string> folders; // sorted
+    std::map<std::string, std::string> files;
+};
+
+JolietTree ReadJoliet(const std::string& image) {
+    JolietTree tree;
+    const Outcome listing = Execute("isoinfo -J -f -i " + Quote(image));
+    EXPECT_EQ(listing.status, 0) << listing.out;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(";1")) {
+            tree.folders.push_back(line);
+            continue;
+        }
+        const Outcome file = Execute("isoinfo -J -x " + Quote(line) + " -i " + Quote(image));
+        EXPECT_TRUE(tree.files.emplace(line.substr(0, line.size() - 2), file.out).second)
+            << line << " is listed twice";
+    }
+    std::sort(tree.folders.begin(), tree.folders.end());
+    return tree;
+}
+
+// Every link in the Rock Ridge tree of an image, as "name -> target", sorted.
+std::vector<std::string> StoredLinks(const std::string& image) {
+    std::vector<std::string> links;
+    std::istringstream lines(Execute("isoinfo -R -l -i " + Quote(image)).out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow != std::string::npos)
+            links.push_back(line.substr(line.rfind("  ", arrow) + 2)); // two spaces precede the name
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 TEST(ScanCli, FollowedAllTheLinkedFolderIsOnTheDiscTheLoopIsCutAndTheUnreadableFolderIsListed) {
@@ -91,17 +130,10 @@
         EXPECT_NE(run.out.find("skipped " + (src / "locked").string() + ": folder cannot be read"),
                   std::string::npos)
             << run.out;
-        const Outcome listing = Execute("isoinfo -i " + Quote(file) + " -J -f");
-        ASSERT_EQ(listing.status, 0);
-        std::istringstream lines(listing.out);
-        std::vector<std::string> paths;
-        for (std::string line; std::getline(lines, line);)
-            paths.push_back(line.ends_with(";1") ? line.substr(0, line.size() - 2) : line);
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, (std::vector<std::string>{"/src", "/src/locked", "/src/music", "/src/music/song.mp3",
-                                                   "/src/sub", "/src/sub/x.txt"}));
-        const Outcome song = Execute("isoinfo -i " + Quote(file) + " -J -x '/src/music/song.mp3;1'");
-        EXPECT_EQ(song.out, "not really a song");
+        const JolietTree tree = ReadJoliet(file);
+        EXPECT_EQ(tree.folders, (std::vector<std::string>{"/src", "/src/locked", "/src/music", "/src/sub"}));
+        EXPECT_EQ(tree.files, (std::map<std::string, std::string>{
+                                  {"/src/music/song.mp3", "not really a song"}, {"/src/sub/x.txt", "x"}}));
     }
     fs::remove_all(tmp);
 }
@@ -149,7 +181,8 @@
     ASSERT_FALSE(tmp.path.empty());
     const fs::path src = tmp.path / "src";
     fs::create_directories(tmp.path / "private");
-    std::ofstream(tmp.path / "private" / "shadow") << "root:SECRET-HASH:19000";
+    const std::string shadow = "root:SECRET-HASH:19000";
+    std::ofstream(tmp.path / "private" / "shadow") << shadow;
     ASSERT_EQ(::mkfifo((tmp.path / "pipe").c_str(), 0600), 0);
     fs::create_directories(src);
     std::ofstream(src / "keep.txt") << "kept";
@@ -211,13 +244,20 @@
              at = made.out.find("skipped ", at + 1))
             ++skipped;
         EXPECT_EQ(skipped, c.skipped.size()) << made.out;
-        const Outcome listing = Execute("isoinfo -R -l -i " + Quote(image));
-        for (const auto& [name, target] : links) {
-            const bool stored = std::find(c.stored.begin(), c.stored.end(), name) != c.stored.end();
-            EXPECT_EQ(listing.out.find("  " + name + " -> " + target + "\n") != std::string::npos, stored)
-                << name << "\n"
-                << listing.out;
+        // The links expected, and no other.
+        std::vector<std::string> stored;
+        for (const auto& [name, target] : links)
+            if (std::find(c.stored.begin(), c.stored.end(), name) != c.stored.end())
+                stored.push_back(name + " -> " + target);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(StoredLinks(image), stored);
+        // Each file under its name with its own bytes, the copies of the outside file too.
+        std::map<std::string, std::string> files = {{"/src/keep.txt", "kept"}};
+        if (c.secret) {
+            files["/src/shadow"] = shadow;
+            files["/src/private/shadow"] = shadow;
         }
+        EXPECT_EQ(ReadJoliet(image).files, files);
         EXPECT_EQ(ReadAll(image).find("SECRET-HASH") != std::string::npos, c.secret);
         const std::string copies = c.secret ? "/src/private\n/src/shadow;1\n/src/private/shadow;1\n" : "";
         EXPECT_EQ(Execute("isoinfo -J -f -i " + Quote(image)).out, "/src\n/src/keep.txt;1\n" + copies);
@@ -235,13 +275,22 @@
     constexpr int Rungs = 40;
     const fs::path top = tmp.path / "ladder";
     auto rung = [](int i) { return "d" + std::string(i < 10 ? "0" : "") + std::to_string(i); };
+    std::map<std::string, std::string> unfollowed; // the files where they are, each with its rung's number
+    std::vector<std::string> numbers;              // what the files hold, wherever a followed link puts them
+    std::vector<std::string> rungLinks;            // as StoredLinks gives them
     for (int i = 0; i < Rungs; ++i) {
         fs::create_directories(top / rung(i));
         std::ofstream(top / rung(i) / "f.txt") << i;
+        unfollowed["/ladder/" + rung(i) + "/f.txt"] = std::to_string(i);
+        numbers.push_back(std::to_string(i));
         if (i + 1 < Rungs)
-            for (const char* link : {"a", "b"})
+            for (const char* link : {"a", "b"}) {
                 fs::create_directory_symlink("../" + rung(i + 1), top / rung(i) / link);
-    }
+                rungLinks.push_back(std::string(link) + " -> ../" + rung(i + 1));
+            }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(rungLinks.begin(), rungLinks.end());
     fs::create_directory_symlink("/", top / "root");
     const std::string cli = Quote(std::string(std::getenv("VEMOR_BIN_DIR")) + "/vemor-cli");
     for (const char* links : {"follow", "follow-all", "store"}) {
@@ -250,14 +299,24 @@
         const Outcome made = Execute(MemoryBound() + cli + " mkiso --links " + links + " -o " + Quote(image) +
                                      " " + Quote(top.string()) + " 2>&1");
         ASSERT_EQ(made.status, std::string(links) == "store" ? 0 : 3) << made.out;
-        const Outcome listing = Execute("isoinfo -J -f -i " + Quote(image));
-        ASSERT_EQ(listing.status, 0);
-        std::istringstream lines(listing.out);
-        int files = 0, folders = 0;
-        for (std::string line; std::getline(lines, line);)
-            ++(line.ends_with("f.txt;1") || line.ends_with("f.txt") ? files : folders);
-        EXPECT_EQ(files, Rungs) << listing.out;
-        EXPECT_EQ(folders, Rungs + 1) << listing.out;
+        const JolietTree tree = ReadJoliet(image);
+        // Every rung's own file, once: forty files alone could be one rung's forty times.
+        std::vector<std::string> found;
+        for (const auto& [path, bytes] : tree.files) {
+            EXPECT_TRUE(path.ends_with("/f.txt")) << path;
+            found.push_back(bytes);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(tree.folders.size(), Rungs + 1u);
+        if (std::string(links) == "store") {
+            EXPECT_EQ(tree.files, unfollowed);
+            // Both links of every rung but the last, and the one to "/".
+            std::vector<std::string> stored = StoredLinks(image);
+            const auto toRoot = [](const std::string& link) { return link.starts_with("root -> "); };
+            EXPECT_EQ(std::erase_if(stored, toRoot), 1u);
+            EXPECT_EQ(stored, rungLinks);
+        }
         fs::remove(image);
     }
 }
